The scene list should react to real clicks. Today any left release over a scene entry switches the unit's scene, even when the button went down on another entry or in a gap, so a user who presses the wrong scene cannot back out by dragging away: the unit jumps to whichever entry is under the pointer. A scene should change only when press and release fall on the same entry. The pressed entry should look pressed while the pointer is on it, and other entries should not light up during the drag. An ordinary click must work as before.

The file describes itself as turning a left click into a scene change, but the code only looks at half of a click. `mouseReleaseEvent` checks that the button is the left one, hit tests the release point and hands the result to `tap`. Where the button went down plays no part in the decision.

The consequence is easy to work out. Qt delivers the moves and the release to the widget that received the press, so a drag that starts on one entry and ends on another arrives here as an ordinary release. The entry under the pointer at that moment wins, although the user never pressed it. A press in the gap between two entries followed by a small slip has the same effect.

This matters more here than in most lists, because `tap` changes the scene on the connected unit and the sound changes with it. Buttons normally let a user who pressed the wrong one slide off and release without consequence. In this list, sliding off to a neighbour picks the neighbour, and the only safe way out is to leave the entries altogether.

There is also no feedback for the press itself. `paintEvent` knows two looks: a border for the shown scene and a 0xFF333333 fill for a hovered entry that is not the shown one. While the button is down, `mouseMoveEvent` keeps moving that hover fill to whatever entry is under the pointer, which today at least matches what a release would do. Once a release depends on the press, that fill would promise a switch that does not happen, so painting and hovering have to change together with the click rule.

The rule I want is that a release switches the scene when it hits the same entry as the press. The widget therefore needs to see presses and to remember two things: the entry the button went down on, and whether the pointer is still over it. The class declares handlers for move, leave and release, but none for a press, and it has a member for the hovered entry only. This work should stay inside this source file, so a new override or member is not the route I take.

An event filter fits that limit well. A small `QObject` called `PressWatch`, owned by the list and installed on it, observes the left press and passes every event on through `QObject::eventFilter`, which returns false. The press therefore still reaches the widget as it does now. The filter uses the same `SceneListLogic::hit` as the other handlers, so the area that arms a click is the area that is drawn.

I considered asking the release event for its press position instead. That would cover the decision on release but not the pressed look, which has to be painted before any release exists, and I would be relying on how Qt fills that field for synthesised events. Remembering the entry myself is more direct. The memory sits in two dynamic properties of the widget, reached through `entryOf` and `setPress`; an unset property reads as -1, the value the file already uses for no entry.

I could have used `m_hovered` for the pressed look by setting it on press. That would change what `hovered()` returns after a click that had no move before it, and a touch tap would leave a hover fill behind. Keeping the lit entry separate means that an ordinary click leaves `m_hovered` alone.

Take a concrete drag. Entries are 36 high with a gap of 4 and start at y 4, so entry 0 covers y 4 to 39 and entry 1 covers y 44 to 79. Press at (50, 20) and release at (50, 60) with two scenes. Under the present lines the release hits 1 and `tap(1)` runs, so the unit switches to the second scene. Under the new lines the press stores 0, the release hits 1, the two differ, and `tap` is not called; `m_hovered` becomes 1, because that is where the pointer now rests.

Now take a plain click at (50, 60). Today the release hits 1 and `tap(1)` runs. With the new rule the press stores 1 as both the pressed and the lit entry, the release hits 1 again, the press is cleared and `tap(1)` runs. If both points miss every entry, both values are -1 and `tap(-1)` is called, which is ignored as it is today.

A few sequences need care. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter must treat the two alike or every second fast click would be lost. A press or release of another button must not disturb a pending left press, so both places check the button. Dragging away and back while holding the button should light the entry again and still count as a click, which is why leaving the widget clears only the lit entry and keeps the pressed one.

A press can also lose its release, for instance when the list is hidden while the button is down. The filter clears the press on `Hide`, and a move that arrives without the left button clears it as well, since that can only mean that the release went elsewhere. If the scene count shrinks during a press, the hit test on release uses the current count, so an entry that has disappeared cannot match.

In `paintEvent` I separate the fill from the border. The fill, 0xFF444444 for the lit entry and 0xFF333333 for a hovered entry that is not shown, is painted first, and the border of the shown scene goes on top. That gives the shown entry pressed feedback too, while its look at rest and the plain hover look keep their present colours. The file's opening comment says that only the hovered entry is kept here, and that has to be corrected.

The existing tests click at the centre of an entry and call `tap` directly, and `tap` itself does not change. A new test should press entry 0, release on entry 1 and expect the scene to stay; press in a gap, release on an entry and expect the same; and press, drag off, drag back and release, expecting one switch. It should also check that `hovered()` is -1 while a held press is over a different entry, and that it names the entry under the pointer after the release there.

@@ -2,13 +2,15 @@
  * Draws the preset's scenes as a column of entries and turns a left click into a scene change. One
  * geometry function serves painting, hit testing and the size hint, so the area drawn is the area
  * that reacts. The count and the shown scene are read from the control whenever they are needed;
- * only the hovered entry is kept here. Bus notices about the current scene, the preset data or the
- * preset index just ask for a repaint.
+ * only the pointer's state is kept here: the hovered entry and the entry a left press landed on. A
+ * click counts when press and release meet on one entry. Bus notices about the current scene, the
+ * preset data or the preset index just ask for a repaint.
  */
 #include "Views/Editor/toolbar/SceneList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/DeviceLayout.h"
@@ -20,6 +22,59 @@
 #include "res/VNLocalizations.h"
 #include "usb_tools/thirdTools/EventBus/GlobalEventBus.h"
 
+namespace {
+
+// A left press is kept in two dynamic properties of the list, -1 for none: the entry the button
+// went down on, and the same entry again while the pointer is over it (drawn as pressed).
+constexpr char kPressedEntry[] = "pressedEntry";
+constexpr char kLitEntry[] = "litEntry";
+
+int entryOf(const QWidget& list, const char* name)
+{
+    const QVariant v = list.property(name);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+void setPress(QWidget& list, int pressed, int lit)
+{
+    if (entryOf(list, kPressedEntry) == pressed && entryOf(list, kLitEntry) == lit)
+        return;
+    list.setProperty(kPressedEntry, pressed);
+    list.setProperty(kLitEntry, lit);
+    list.update();
+}
+
+// Notes the left presses on the list it belongs to. It only watches: every event goes on to the
+// list as before.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(SceneList& list)
+        : QObject(&list)
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                auto& list = static_cast<SceneList&>(*watched);
+                const int n = SceneListLogic::hit(m->position().toPoint(), list.count());
+                setPress(list, n, n);
+            }
+        } else if (e->type() == QEvent::Hide) {
+            // A hidden list gets no release.
+            setPress(static_cast<QWidget&>(*watched), -1, -1);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
+
 int SceneListLogic::sceneCount(const VNModelPresetControl& control)
 {
     int n = DeviceLayout::sceneCount();
@@ -60,6 +115,7 @@
     setObjectName(QStringLiteral("sceneList"));
     setMouseTracking(true);
     setFixedWidth(SceneListLogic::kWidth);
+    new PressWatch(*this); // owned by this widget
     GlobalEventBus::instance().on<VNMessageNoticeEvent>(this, [this](const VNMessageNoticeEvent& e) {
         const auto a = static_cast<quint32>(e.address);
         if (a == MessageAddress::currentScene || a == MessageAddress::presetData || a == MessageAddress::currentPresetIndex)
@@ -90,11 +146,18 @@
     f.setPixelSize(qMax(1, qRound(VNFonts::size14)));
     p.setFont(f);
     const int shown = SceneListLogic::shownScene(m_control);
+    const int lit = entryOf(*this, kLitEntry);
     for (int n = 0; n < count(); ++n) {
         // The half-pixel inset centres the 1 wide border on whole pixels, which keeps its straight
         // edges sharp.
         const QRectF r = QRectF(SceneListLogic::entryRect(n)).adjusted(0.5, 0.5, -0.5, -0.5);
         QColor text = QColor::fromRgba(0xFFCCCCCC);
+        // A press fills any entry, hovering only one that is not shown.
+        if (n == lit || (n == m_hovered && n != shown)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(n == lit ? 0xFF444444 : 0xFF333333));
+            p.drawRoundedRect(r, 4, 4);
+        }
         if (n == shown) {
             QColor border = VNColors::app_main;
             border.setAlphaF(0.3);
@@ -102,10 +165,6 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(r, 4, 4);
             text = VNColors::app_main;
-        } else if (n == m_hovered) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(0xFF333333));
-            p.drawRoundedRect(r, 4, 4);
         }
         p.setPen(text);
         p.drawText(r, Qt::AlignCenter, vnTr(QStringLiteral("Scene")) + QLatin1Char(' ') + QString::number(n + 1));
@@ -114,7 +173,14 @@
 
 void SceneList::mouseMoveEvent(QMouseEvent* e)
 {
-    const int h = SceneListLogic::hit(e->position().toPoint(), count());
+    int h = SceneListLogic::hit(e->position().toPoint(), count());
+    // A move without the left button means that the release went elsewhere: the press is over.
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    const int pressed = held ? entryOf(*this, kPressedEntry) : -1;
+    setPress(*this, pressed, h == pressed ? pressed : -1);
+    // During a drag only the pressed entry would react to the release, so no other lights up.
+    if (held && h != pressed)
+        h = -1;
     if (h != m_hovered) {
         m_hovered = h;
         update();
@@ -123,13 +189,25 @@
 
 void SceneList::leaveEvent(QEvent*)
 {
+    // The press itself stays: coming back with the button down lights its entry again.
+    setPress(*this, entryOf(*this, kPressedEntry), -1);
     m_hovered = -1;
     update();
 }
 
 void SceneList::mouseReleaseEvent(QMouseEvent* e)
 {
-    // A release outside the entries yields -1, which tap() ignores.
-    if (e->button() == Qt::LeftButton)
-        tap(SceneListLogic::hit(e->position().toPoint(), count()));
-}
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int pressed = entryOf(*this, kPressedEntry);
+    const int h = SceneListLogic::hit(e->position().toPoint(), count());
+    setPress(*this, -1, -1);
+    if (h == pressed) {
+        // Press and release both outside the entries yield -1, which tap() ignores.
+        tap(h);
+        return;
+    }
+    // The drag held the hover fill back; it returns for the entry now under the pointer.
+    m_hovered = h;
+    update();
+}
